When one of the list header's skin bitmaps fails to load, nothing says so, and the header silently loses that part. Without the right edge bitmap the columns run together, and without the body the header is bare white. A broken build therefore looks like a styling quirk. For each of the three bitmaps, a failure should give one warning per run that names the part, the number and the resource path, and says whether the resource is missing or unreadable. The header should then paint a plain grey in that part's place, so that columns stay distinguishable. Headers with all their bitmaps must look as they do now.

The constructor fills `m_body`, `m_left` and `m_right` straight from `LoadResBitmap`, which returns a null pixmap when the program has no bitmap of that number. Nothing in the constructor looks at the result. The only reaction comes later, in `paintEvent`, where each `drawPixmap` call is guarded by an `isNull()` check and is skipped when the pixmap is null. A failed load is therefore tolerated, but it is never reported, and nothing is drawn to make up for it.

The visible result depends on which bitmap is absent. The viewport is filled white first, and then the body is stretched over it from x = 2. If the body is null, that white stays wherever neither an edge bitmap nor `DrawItem` paints. If only the right edge is null, the stretched body shows through instead, so the file comment's claim that a skipped bitmap leaves white is not accurate for that case. Either way the user gets a header that looks odd, and the developer gets no hint about the cause.

The right edge matters most, because it is what separates neighbouring columns. Take a first section at x = 0 with a width of 50, and a null `m_right`. Today pixel columns 48 and 49 keep the body colour, and the next section starts with the same body at x = 50, so there is no boundary at all. With the new painting, columns 48 and 49 are filled with `Qt::gray`, which is (160, 160, 164), and the division is visible again.

The other example is a null `m_body` with both edges loaded. In that same section, the pixel at x = 10 is white today, unless text or an override of `DrawItem` covers it. It becomes `Qt::lightGray`, which is (192, 192, 192). The ground beyond the last section gets the same colour, because it is painted from the same bitmap. I choose light grey for the body and the darker grey for the edges so that the two remain distinct even when all three bitmaps are gone. The black header text stays readable on light grey.

For the report, I want a message that leads directly to the fault. `ResBitmapPath` gives the resource path for a number, so the warning can name the part, the number and the path. `QFile::exists` on that path then separates two different mistakes: a resource that was never built into the program, and one that is present but does not load as an image. For the right edge with no resource, the text reads "List header: right edge bitmap 226 (:/bmp/226.png) is missing, a plain colour is drawn instead".

The warning belongs at load time and not in `paintEvent`. Painting happens on every repaint, so a warning there would flood the log. Even the constructor runs more than once, because `CZemSkinListCtrl` creates a header of its own for each list. I therefore remember the reported numbers in a function-local `QSet<int>`, so each bitmap is reported at most once per run. Widgets are created on the GUI thread, so this set needs no lock.

I consider putting the report into `LoadResBitmap` itself, but that function serves the whole program and its contract allows a null result, so some callers probably rely on asking quietly. Here a null result is always a fault, because the header needs all three fixed numbers. It is still worth checking whether `LoadResBitmap` already logs something of its own, since the developer would then see two messages. Throwing or asserting would be too harsh, because a list remains usable without its skin.

In `paintEvent` the same choice between bitmap and plain colour occurs for the ground, the left edge, the one-pixel strip at the start of later sections, the section body and the right edge. I put that choice into one small function, `DrawSkinPart`, instead of giving every `isNull()` check its own `else` branch. The target rectangles and their order stay as they are, and so does the `w > 4` condition, so a header with all its bitmaps makes the same `drawPixmap` calls as before. The fallback uses `fillRect` with a colour, which leaves the painter's pen alone, so the text is still drawn in black.

A narrow section needs no new handling. With a width of 4 or less, the separate body rectangle is still skipped, and the edges are placed exactly where they are now. The file comment does have to change, because it promises that a failed bitmap is skipped and leaves white.

A test should build a header where the bitmap resources are absent and render it with two visible sections. It should expect `Qt::gray` in the last two pixel columns of a section and `Qt::lightGray` in its body, away from the text. It should also expect one warning for each of 226, 227 and 228, and no further warnings when a second header is created in the same process. With the resources present, a test should expect no warning from this class.

@@ -1,21 +1,56 @@
 /*
  * Paints a horizontal list header entirely by itself, without calling the base class's painting.
  * The body bitmap is stretched over a white ground, then each visible section gets its edges, its
- * body, the DrawItem hook and finally its text. A bitmap that failed to load is skipped, which
- * leaves white in its place.
+ * body, the DrawItem hook and finally its text. A bitmap that failed to load is reported once, and
+ * a plain colour is painted in its place, so that the columns can still be told apart.
  */
 #include "CSkinHeaderCtrl.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSet>
 
 #include "ZemResources.h"
 
 namespace zukagui {
 
+namespace {
+
+// The colours painted in place of a bitmap that failed to load.
+constexpr Qt::GlobalColor kPlainBody = Qt::lightGray;
+constexpr Qt::GlobalColor kPlainEdge = Qt::gray;
+
+// Loads one bitmap of the skin. Every list has a header of its own, so a failure is reported only
+// the first time that it happens for a bitmap.
+QPixmap LoadSkinBitmap(int id, const char* part)
+{
+    const QPixmap bitmap = LoadResBitmap(id);
+    static QSet<int> reported;
+    if (bitmap.isNull() && !reported.contains(id)) {
+        reported.insert(id);
+        const QString path = ResBitmapPath(id);
+        const char* reason = QFile::exists(path) ? "cannot be read as an image" : "is missing";
+        qWarning("List header: %s bitmap %d (%s) %s, a plain colour is drawn instead", part, id, qPrintable(path),
+                 reason);
+    }
+    return bitmap;
+}
+
+void DrawSkinPart(QPainter& p, const QRect& target, const QPixmap& bitmap, const QColor& plain)
+{
+    if (bitmap.isNull())
+        p.fillRect(target, plain);
+    else
+        p.drawPixmap(target, bitmap);
+}
+
+} // namespace
+
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
-    : QHeaderView(Qt::Horizontal, parent), m_body(LoadResBitmap(kBodyBitmap)), m_left(LoadResBitmap(kLeftEdgeBitmap)),
-      m_right(LoadResBitmap(kRightEdgeBitmap))
+    : QHeaderView(Qt::Horizontal, parent), m_body(LoadSkinBitmap(kBodyBitmap, "body")),
+      m_left(LoadSkinBitmap(kLeftEdgeBitmap, "left edge")), m_right(LoadSkinBitmap(kRightEdgeBitmap, "right edge"))
 {
     setSectionsClickable(false);
     setHighlightSections(false);
@@ -45,8 +80,7 @@
     const QRect all = viewport()->rect();
     const int h = all.height();
     p.fillRect(all, Qt::white);
-    if (!m_body.isNull())
-        p.drawPixmap(QRect(2, 0, all.width() - 2, h), m_body);
+    DrawSkinPart(p, QRect(2, 0, all.width() - 2, h), m_body, kPlainBody);
 
     p.setFont(HeaderFont());
     p.setPen(Qt::black);
@@ -61,17 +95,14 @@
         if (w <= 0)
             continue;
         const QRect item(x, 0, w, h);
-        if (visual == 0) {
-            if (!m_left.isNull())
-                p.drawPixmap(QRect(x, 0, 2, h), m_left);
-        } else if (!m_body.isNull()) {
-            p.drawPixmap(QRect(x, 0, 1, h), m_body);
-        }
+        if (visual == 0)
+            DrawSkinPart(p, QRect(x, 0, 2, h), m_left, kPlainEdge);
+        else
+            DrawSkinPart(p, QRect(x, 0, 1, h), m_body, kPlainBody);
         // Two pixels stay free on each side for the edges: a section 50 wide gets a body 46 wide.
-        if (!m_body.isNull() && w > 4)
-            p.drawPixmap(QRect(x + 2, 0, w - 4, h), m_body);
-        if (!m_right.isNull())
-            p.drawPixmap(QRect(x + w - 2, 0, 2, h), m_right);
+        if (w > 4)
+            DrawSkinPart(p, QRect(x + 2, 0, w - 4, h), m_body, kPlainBody);
+        DrawSkinPart(p, QRect(x + w - 2, 0, 2, h), m_right, kPlainEdge);
 
         // The save and restore keep an override's pen, font or clip changes away from the text and
         // the following sections.
